Images that a session lists, uploads or changes on the service should remember which account they belong to. Today those calls never write the account to the image's record. A listed image therefore counts as replaceable from any remembered account, and an image uploaded from a second account keeps the name of the first, so later uploads do not replace it. After a successful call, record the session's user as the image's account, and leave the account alone when the session has no user. Listed images that carry no gallery identifier should also get that of the gallery that was asked for.

The decision whether an upload may replace the service's copy rests on two facts in the record: the image identifier and the account name. The comment above shouldReplaceInSession gives the rule. Identifier 0 gives false; otherwise the answer is true when there is no account, when the account equals the session's user, or when the session has one account. The rule is only as good as the account name stored in the record.

The three calls that talk to the service do not maintain that name. imagesForSession returns the result of imagesFromResponse directly, uploadImage hands the answer to takeUploadAnswer and returns true, and updateImage returns whatever settingsChangedFromResponse says. Each of them has the session at hand, and so knows whose login the request uses, but none passes that on to the record.

The listing shows the first consequence. Suppose user "a" lists gallery 42 and the answer holds an image with identifier 7 and no "AlbumID". Under the present lines the record comes back with no account and probably with gallery identifier 0. If a session for user "b" with two remembered accounts then asks shouldReplaceInSession, the rule for an absent account applies and the answer is true, although image 7 belongs to "a". With the new lines the record has account "a" and gallery 42, and the same question gives false.

The upload shows the opposite mistake. Take a record with identifier 7 and account "b" that is uploaded by user "a" with two remembered accounts. The image is not replaced, so the service stores a new one and answers with, say, identifier 9. Today the record then holds identifier 9 but still names "b", so the next check from "a" gives false and another copy would be uploaded. Once the record names "a", the check for identifier 9 gives true and the new copy can be replaced.

I put the rule in one small class in the anonymous namespace, RequestOrigin. It holds the account and the gallery that a request is made for, and its claim method writes them to a record or to a whole list. Three call sites need the same handling of a missing session, a missing user and an empty user name, and writing that three times would invite them to drift apart. Because the class is local to this source file, it needs no new declaration in the header.

The other obvious place is the response readers, imagesFromResponse, takeUploadAnswer and settingsChangedFromResponse. They are the wrong place, because they receive only an answer and an error out-parameter or the record. The answer does not tell them whose session asked. Giving them a session would change public signatures that tests and the fuzz entry call today. The calls that own the session are the natural place to attach this information.

The moment at which the user name is read matters. A session can lose its user while a request is running, for example when another thread checks the access token and the service refuses the login. Reading userName after the answer could then find nothing, or find a different user from the one whose request was accepted. I therefore construct RequestOrigin before the request is sent in all three calls and use it only after success.

There are several ways to have no usable user. The session pointer may be null, userName may be absent, or it may be the empty string, which the session treats as nobody. In each of these cases RequestOrigin keeps no account, and claim leaves the record's existing name untouched. Overwriting a known name with nothing would make the record more permissive, which is the opposite of what I want.

For the gallery I am more cautious than for the account. A successful call settles the account, so claim replaces whatever name was there. An image's own gallery identifier, by contrast, comes from the service's answer and should win over the one in the question. So claim fills it in only when albumId() is 0 and the request named a gallery. Uploads and settings changes name no gallery, so RequestOrigin defaults to 0 there and the record's gallery stays as it is.

In uploadImage the claim comes straight after takeUploadAnswer and before the debug line that prints the record, so that the line describes its final state. The refusal path does not touch the account. If the image was refused, the old name is still the best information there is, and the same holds when no answer arrives at all.

updateImage needs slightly more than one extra statement. It now returns false as soon as settingsChangedFromResponse does, with the error already stored by that call, and claims the record only after acceptance. Probably only the account that holds an image may change its settings, so acceptance is good evidence of ownership. The export record may have no service record, in which case smugMugImage gives null; I check for that, so a call that returns true today does not turn into a crash.

For imagesForSession, absent stays absent: claim runs only if there is a list, and an empty list passes through unchanged. The order and the number of images stay the same, since claim only sets two fields on records that already exist. The request itself is also unchanged, with the gallery's AlbumID as its single argument.

Callers will notice the difference through accountName, albumId and shouldReplaceInSession. The image view controller asks shouldReplaceInSession, so for a listed image it can now get false where it got true, but only when the session has several accounts and its user is a different one. With a single remembered account the rule gives true whatever the name is, so those users see no change. Code that sets the account itself after an upload probably writes the same user name, but that should still be checked.

The tests should cover both directions. A listing by user "a" should yield records with account "a" and the requested gallery, while an element with its own "AlbumID" keeps that value. An accepted upload or settings change from "a" should turn account "b" into "a", and a refused one should leave "b" in place. One more case should use a session without a user, or with an empty name, and check that an accepted call keeps the name that the record already had.

@@ -4,7 +4,9 @@
  * imageData maps the exported file on first use, and loadFile digests it in the same pass; md5Sum
  * reuses that digest or computes one. The static calls each send one request through service_call
  * or the request helper. A matching *FromResponse method then turns the answer into images, a yes
- * or no, or an error code.
+ * or no, or an error code. Images that a session lists, uploads or changes with success also take
+ * that session's user as their account, so that shouldReplaceInSession can tell whose they are;
+ * listed ones without a gallery identifier take that of the gallery asked for.
  */
 #include "api/VXSmugMugImage.h"
 
@@ -71,6 +73,39 @@
     bool ok_ = false;
 };
 
+// Where the images of one request live: the account whose login the request uses and, for a
+// listing, the gallery that was asked for. It is made before the request is sent, because the
+// session may forget or change its user while the call is running.
+class RequestOrigin {
+  public:
+    // Gallery 0 means that the request names no gallery.
+    explicit RequestOrigin(const std::shared_ptr<VXSmugmugSession>& session, uint64_t albumId = 0)
+        : albumId_(albumId) {
+        if (!session) return;
+        auto user = session->userName();
+        // An empty user name means nobody, just as an absent one does.
+        if (user && !user->empty()) account_ = std::move(user);
+    }
+
+    // Called once the service has accepted the request. The account replaces the one that the
+    // record names, because the answer settles whose image it is. Without a known user the
+    // record's account stays as it is.
+    void claim(VXSmugMugImage& image) const {
+        if (account_) image.setAccountName(account_);
+        // A gallery that the service named itself wins over the one that was asked for.
+        if (albumId_ != 0 && image.albumId() == 0) image.setAlbumId(albumId_);
+    }
+    void claim(const ImageList& images) const {
+        for (const auto& image : images) {
+            if (image) claim(*image);
+        }
+    }
+
+  private:
+    std::optional<std::string> account_;
+    uint64_t albumId_ = 0;
+};
+
 // An absent list prints "(null)" and an empty list prints nothing; {"a", "b"} prints "a, b".
 std::string joinKeywords(const std::optional<VXSmugMugImage::Keywords>& keywords) {
     if (!keywords) return "(null)";
@@ -211,15 +246,22 @@
 
 std::optional<ImageList> VXSmugMugImage::imagesForSession(
     const std::shared_ptr<VXSmugmugSession>& session, const VXSmugMugAlbum& album, ErrorOut error) {
+    const RequestOrigin origin(session, album.albumId());
     // The only argument sent is the gallery's AlbumID.
     auto response = service_call::call(session, "smugmug.images.get",
                                        Value{{"AlbumID", album.albumId()}}, error);
-    return imagesFromResponse(response, error);
+    auto images = imagesFromResponse(response, error);
+    // The answer does not say whose images these are, but the request does. A listing by user "a"
+    // of gallery 42 gives records with account "a" and, where the answer names no gallery, 42.
+    if (images) origin.claim(*images);
+    return images;
 }
 
 bool VXSmugMugImage::uploadImage(const VXSmugMugExportImage& image, bool replaceExisting,
                                  const std::shared_ptr<VXSmugmugSession>& session, ErrorOut error) {
     try {
+        // The user is noted here, while it is still the one whose login sends the image.
+        const RequestOrigin origin(session);
         std::optional<VXSmugmugResponse> response;
         {
             VXSmugMugRequestMethodHelper request(session);
@@ -232,6 +274,9 @@
             auto remote = image.smugMugImage();
             require(remote != nullptr, "Image must not be nil");
             remote->takeUploadAnswer(*response);
+            // The identifier just taken belongs to this session's account, whatever account the
+            // record named before. A refused upload leaves the old account in place.
+            origin.claim(*remote);
             L4_DEBUG("Image %@", remote);
             return true;
         }
@@ -264,9 +309,16 @@
         // 7, "Caption": "x"}. A latitude is not sent even when present.
         Value arguments = updateImageArguments(image);
         L4_DEBUG("Update image with arguments %@", arguments);
+        // As in uploadImage, the user is noted before the request goes out.
+        const RequestOrigin origin(session);
         auto response =
             service_call::call(session, "smugmug.images.changeSettings", arguments, error);
-        return settingsChangedFromResponse(response, error);
+        if (!settingsChangedFromResponse(response, error)) return false;
+        // The service accepted the change from this session, so the image is taken to be its
+        // user's. An export record without a service record has nothing to note it in.
+        auto remote = image.smugMugImage();
+        if (remote) origin.claim(*remote);
+        return true;
     } catch (const std::exception& e) {
         L4_WARN_EXCEPTION(&e, "Exception updating image settings");
         return false;
@@ -338,6 +390,9 @@
 // Traced: identifier 0 gives false. Otherwise true when there is no account, when the account
 // equals the session's user, or when the session has one account. Account "b" against user "a"
 // with two accounts gives false.
+// The account is the user of the session that last listed, uploaded or changed the image with
+// success, unless setAccountName has set another since. After "a" uploads an image that named "b",
+// the record names "a", and the next upload by "a" may replace the copy.
 bool VXSmugMugImage::shouldReplaceInSession(const VXSmugmugSession& session) const {
     auto account = accountName();
     // This only logs; an absent account still leads to true below.
